When a pixel colour check in the skinned view tests fails, the output says only that the check was false. It should also give the colour found at that position, or say that the image is invalid or too small to contain the position. Whoever reads a failed run could then tell a wrong layer from a missing crop without a debugger. What the checks accept must stay the same.

The pixel checks in these tests wrap PixelIs in EXPECT_TRUE. PixelIs returns a plain bool, so on failure googletest can print only the expression text, "Actual: false" and "Expected: true". The expected colour can be read from the arguments, but the colour actually found is lost. That colour is the useful part here: at (20, 10) of the label, 250, 0, 0 would mean that the dot layer was drawn too large, while 10, 20, 30 in the other test would mean that the crop came from bg.png instead of the caller's background.

The check on the button's label after Apply with "ID_NOT_LISTED" has a second weakness. In the first test, ASSERT_EQ pins the label to 40 x 20 before any pixel is read, but here the label goes straight from GetBitmapLabel().ConvertToImage() into PixelIs with no size check. If the button were not rebuilt, the image could be smaller than (20, 10) requires. I would still have to check how PixelIs treats such a position, but its bool result cannot explain the problem in any case.

googletest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the false value. I prefer that to streaming a message after each EXPECT_TRUE, because every call would then have to keep the image in a variable, test its bounds and format three channels. Changing PixelIs itself would serve the other skin tests too, but it is declared in the shared support header, and its bool result probably has other users. A local PixelMatches in the unnamed namespace is enough. It still asks PixelIs for the verdict, so the comparison rule stays in one place.

The order inside PixelMatches matters. An invalid image has to be handled first, because wxImage's size and pixel getters require valid data. The bounds come next, since GetRed, GetGreen and GetBlue must not be called outside the image. The channels are unsigned char, which a stream would print as characters, so they are converted to int. With a 40 x 20 label that holds 1, 2, 3 at (20, 10) where 10, 20, 30 is expected, the present line reports only false. The new one adds "pixel (20, 10) is 1, 2, 3, expected 10, 20, 30". With an 8 x 8 label, the new message is "pixel (20, 10) lies outside the 8 x 8 image".

The positions and expected colours in the four checks stay as they are, and a pixel that PixelIs accepts in a valid image is still accepted. Those checks exercise the success path, so they should keep passing. The failure texts appear only when something breaks, and I do not think a helper this small needs a test of its own. To see the colour message once, it is enough to change an expected colour locally for one run.

@@ -29,6 +29,26 @@
     "<e id=\"ID_BROKEN\"><l type=\"bitmap\" file=\"gone.png\"/></e></bitmaplist>"
     "<button_bitmaps><b id=\"id_btn\"><l type=\"backbitmap\" file=\"default\"/>"
     "<l type=\"bitmap\" file=\"dot.png\" x=\"1\" y=\"1\"/></b></button_bitmaps></skin>";
+
+// PixelIs for EXPECT_TRUE with a failure message: why the image has no pixel (x, y), or else the
+// colour found there.
+testing::AssertionResult PixelMatches(const wxImage& image, int x, int y, unsigned char r,
+                                      unsigned char g, unsigned char b) {
+  if (!image.IsOk()) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") cannot be read, the image is invalid";
+  }
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.GetWidth() << " x " << image.GetHeight() << " image";
+  }
+  if (PixelIs(image, x, y, r, g, b)) return testing::AssertionSuccess();
+  // The channels are converted because a stream prints unsigned char as a character.
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << int{image.GetRed(x, y)} << ", "
+         << int{image.GetGreen(x, y)} << ", " << int{image.GetBlue(x, y)} << ", expected " << int{r}
+         << ", " << int{g} << ", " << int{b};
+}
 
 class SkinViewTest : public testing::Test {
  protected:
@@ -94,8 +114,8 @@
   ASSERT_EQ(label.GetSize(), wxSize(40, 20));  // the background crop under the button
   // (1, 1) lies on the dot layer, while (20, 10) lies outside the 2 x 2 dot and shows the
   // background crop.
-  EXPECT_TRUE(PixelIs(label, 1, 1, 250, 0, 0));
-  EXPECT_TRUE(PixelIs(label, 20, 10, 10, 20, 30));
+  EXPECT_TRUE(PixelMatches(label, 1, 1, 250, 0, 0));
+  EXPECT_TRUE(PixelMatches(label, 20, 10, 10, 20, 30));
   EXPECT_EQ(button_->GetBitmapPressed().GetSize(), wxSize(40, 20));
   EXPECT_EQ(button_->GetBitmapDisabled().GetSize(), wxSize(40, 20));
 
@@ -128,9 +148,9 @@
   // No bitmap list entry has this name, so Apply keeps the caller's bitmap.
   view.Apply(frame_, background, wxSize(0, 0), "ID_NOT_LISTED");
   ASSERT_TRUE(background.IsOk());
-  EXPECT_TRUE(PixelIs(background.ConvertToImage(), 50, 20, 1, 2, 3));
+  EXPECT_TRUE(PixelMatches(background.ConvertToImage(), 50, 20, 1, 2, 3));
   // The button is cut from the caller's background.
-  EXPECT_TRUE(PixelIs(button_->GetBitmapLabel().ConvertToImage(), 20, 10, 1, 2, 3));
+  EXPECT_TRUE(PixelMatches(button_->GetBitmapLabel().ConvertToImage(), 20, 10, 1, 2, 3));
 
   // An entry whose image is missing replaces it with its empty bitmap: no crop
   // under the button, nothing to paint.
